When an application passes xrCreateSwapchain a createInfo with several mistakes, the runtime describes only the first and stops. A developer porting a renderer has to fix one field, run again and meet the next complaint.

Please have one call report each createInfo rule that the request breaks, in today's order and with today's wording, plus a closing line with the number of problems when there is more than one. The call must still return the result of the first problem. The mip count need only be judged when width and height are both nonzero.

verify_create_info is a ladder of independent rules, and every rung ends in return oxr_log_error(...). The comment above the function says so plainly: the first failure returns, and a request with several problems reports only the first. That is correct for the application, which can receive just one XrResult, but it is poor for the person reading the log, because the other mistakes are already in createInfo and the function never looks at them.

Take a createInfo with arraySize 0, faceCount 2 and usageFlags 0x100, everything else being valid. Today the log gets one line, "(createInfo->arraySize == 0) must be non-zero", and the call fails with XR_ERROR_VALIDATION_FAILURE. After the developer corrects arraySize, the next run complains about faceCount, and the run after that about usageFlags. Three runs are needed to learn what one pass over the structure could tell.

What I want is for the function to carry on after a failure while still returning what it returns today. oxr_log_error prints one line and gives back the result it was handed, so the printing already works per problem. The missing part is somewhere to remember the first result while later checks run.

I keep that in a small local record, create_info_check, with the result and a count of problems. A helper, note_problem, takes the value that oxr_log_error returns, stores it only when the count is still zero, and increments the count. Each return oxr_log_error(...) then becomes note_problem(&check, oxr_log_error(...)), so the conditions, the result codes and the message texts stay as they are.

Keeping the first result matters because the rules do not all fail alike. An unsupported format gives XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED, while the other rules give XR_ERROR_VALIDATION_FAILURE. If the last problem won, a request with a bad faceCount and an unknown format would start returning the format error, and an application that reacts to that code by trying another format would behave differently. With the first one kept, such a request still returns XR_ERROR_VALIDATION_FAILURE, and the format line is additional information in the log.

I considered collecting the text in an oxr_sink_logger and printing it once at the end. That would replace the separate error lines, each of which names its own result, with one block in another shape. A request with a single mistake would then log differently from today, for no gain. Calling oxr_log_error for each problem leaves the single-mistake output unchanged.

Going on after a failure does mean that a later check can no longer rely on an earlier one having passed. The size limits are safe: a width of 0 is never greater than max_side, so a zero width is reported once and not a second time as too large. The faceCount, createFlags, sampleCount, usageFlags and format checks each judge their own field, so an earlier failure does not distort them.

The mip check is the one that does depend on an earlier rule. Its comment states that width and height were checked nonzero, and that max_mips is therefore at least 1. Once the zero checks no longer return, a 0x0 request reaches the loop with side 0 and leaves with max_mips 0. A mipCount of 1 would then be refused with "must be 1 to 0 for a 0x0 image", which is nonsense and blames a field that may be fine. So I judge the mip count only when both sides are nonzero, and I correct the comment.

The cost of that guard is that a mipCount of 0 beside a zero width is reported only after the width is fixed. I accept this, since the message quotes a range derived from the size, and without a size there is no honest range to print. An oversized image is different: a width of 20000 still has a well-defined chain of 15 levels, so the mip check runs for it and its message is true.

The two format-list rules sit inside the loop over the next chain. When the mutable-format bit is missing and the session is also not a Vulkan one, both statements are worth hearing, so the first now falls through to the second, and the existing break ends the loop after the first list as before. One consequence is that the next chain is now walked even when an earlier field was bad. A valid call has to supply a readable chain in any case, so this asks nothing new of a correct application.

Several error lines may name different results, and a reader could wonder which one the application received. When the count exceeds one, I therefore add a closing oxr_log line that gives the number of problems and says that the first one gives the result. For exactly one problem that line would be noise, so it is not printed.

With the arraySize 0, faceCount 2, usageFlags 0x100 request, the new function logs the arraySize line, "faceCount must be 1 or 6" and the usageFlags line with 0x0100, then "createInfo has 3 problems, the first one gives the result", and returns XR_ERROR_VALIDATION_FAILURE. The flag 0x100 lies outside allowed even when that is 0xFF, so the input extensions do not change this outcome. A 1920x1080 request whose only fault is mipCount 12 still logs the single line with the range 1 to 11.

Valid requests are unaffected: no problem is noted, the count stays 0 and check.result is still the XR_SUCCESS it started with. The existing tests that create swapchains and expect XR_SUCCESS, or XR_SESSION_LOSS_PENDING from a session in that state, should therefore get what they get today. No signature changes, so nothing outside this function has to follow.

A test should pin down the returned result first: a bad faceCount together with an unsupported format must give XR_ERROR_VALIDATION_FAILURE, and the unsupported format alone must give XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED. If the test can capture the log, it should also check that the three-mistake request yields its three error lines in order plus the count, that a single mistake yields no count, and that a 0x0 request with mipCount 1 mentions width and height but not mipCount.

@@ -59,23 +59,46 @@
 	return ret;
 }
 
+// What the checks of one create info have found so far.
+struct create_info_check
+{
+	//! The result of the first problem; XR_SUCCESS while there is none.
+	XrResult result;
+	uint32_t problems;
+};
+
+// Counts a problem that has just been logged. Only the first one sets the result, so the
+// application gets the same code however many problems follow.
+static void
+note_problem(struct create_info_check *check, XrResult result)
+{
+	if (check->problems == 0) {
+		check->result = result;
+	}
+	check->problems++;
+}
+
 // The checks run in order: nonzero sizes, size limit, faceCount, createFlags, mipCount,
-// sampleCount, usageFlags, format, then the Vulkan format-list chain. The first failure returns,
-// so a request with several problems reports only the first.
+// sampleCount, usageFlags, format, then the Vulkan format-list chain. A failure does not stop the
+// later checks: each problem gets its own error line, and the first one gives the result.
 static XrResult
 verify_create_info(struct oxr_logger *log, struct oxr_session *sess, const XrSwapchainCreateInfo *createInfo)
 {
 	const struct oxr_instance *inst = sess->sys->inst;
 	const kvb_compositor_info *info = &sess->xc->info;
+	struct create_info_check check = {.result = XR_SUCCESS, .problems = 0};
 
 	if (createInfo->arraySize == 0) {
-		return oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE, "(createInfo->arraySize == 0) must be non-zero");
+		note_problem(&check, oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE,
+		                                   "(createInfo->arraySize == 0) must be non-zero"));
 	}
 	if (createInfo->width == 0) {
-		return oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE, "(createInfo->width == 0) must be non-zero");
+		note_problem(&check, oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE,
+		                                   "(createInfo->width == 0) must be non-zero"));
 	}
 	if (createInfo->height == 0) {
-		return oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE, "(createInfo->height == 0) must be non-zero");
+		note_problem(&check, oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE,
+		                                   "(createInfo->height == 0) must be non-zero"));
 	}
 	// The advertised maximum holds for every graphics API; a compositor
 	// may only lower it.
@@ -86,33 +109,39 @@
 		max_side = info->max_texture_size;
 	}
 	if (createInfo->width > max_side) {
-		return oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE, "(createInfo->width > %u) width too large", max_side);
+		note_problem(&check, oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE,
+		                                   "(createInfo->width > %u) width too large", max_side));
 	}
 	if (createInfo->height > max_side) {
-		return oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE, "(createInfo->height > %u) height too large", max_side);
+		note_problem(&check, oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE,
+		                                   "(createInfo->height > %u) height too large", max_side));
 	}
 	if (createInfo->faceCount != 1 && createInfo->faceCount != 6) {
-		return oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE, "faceCount must be 1 or 6");
+		note_problem(&check, oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE, "faceCount must be 1 or 6"));
 	}
 	// Only the protected-content and static-image bits may be set; any other bit fails.
 	if ((createInfo->createFlags &
 	     ~(XrSwapchainCreateFlags)(XR_SWAPCHAIN_CREATE_PROTECTED_CONTENT_BIT | XR_SWAPCHAIN_CREATE_STATIC_IMAGE_BIT)) != 0) {
-		return oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE, "(createInfo->createFlags == 0x%llx) contains unknown bits",
-		                     (unsigned long long)createInfo->createFlags);
+		note_problem(&check, oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE,
+		                                   "(createInfo->createFlags == 0x%llx) contains unknown bits",
+		                                   (unsigned long long)createInfo->createFlags));
 	}
 	// A full chain of a w x h image has floor(log2(max(w, h))) + 1 levels.
 	uint32_t side = createInfo->width > createInfo->height ? createInfo->width : createInfo->height;
 	// Counts how many halvings bring side to zero. For a 1920x1080 image, side is 1920, which
-	// gives 11 levels (1920, 960, ..., 1). Width and height were checked nonzero above, so
-	// max_mips is at least 1.
+	// gives 11 levels (1920, 960, ..., 1).
 	uint32_t max_mips = 0;
 	for (uint32_t v = side; v != 0; v >>= 1) {
 		max_mips++;
 	}
-	if (createInfo->mipCount == 0 || createInfo->mipCount > max_mips) {
-		return oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE,
-		                     "(createInfo->mipCount == %u) must be 1 to %u for a %ux%u image", createInfo->mipCount,
-		                     max_mips, createInfo->width, createInfo->height);
+	// A zero width or height is already noted above. Such an image has no mip chain to compare
+	// with, so mipCount is judged only when both are nonzero; max_mips is then at least 1.
+	const bool has_size = createInfo->width != 0 && createInfo->height != 0;
+	if (has_size && (createInfo->mipCount == 0 || createInfo->mipCount > max_mips)) {
+		note_problem(&check, oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE,
+		                                   "(createInfo->mipCount == %u) must be 1 to %u for a %ux%u image",
+		                                   createInfo->mipCount, max_mips, createInfo->width,
+		                                   createInfo->height));
 	}
 	const uint32_t samples = createInfo->sampleCount;
 	const uint32_t max_samples = oxr_system_max_sample_count(sess->sys);
@@ -120,9 +149,9 @@
 	// example, 4 & 3 = 0 passes, while 6 & 5 = 4 fails. A max_samples of 0 means no upper bound,
 	// and the message then prints the requested count as the bound.
 	if (samples == 0 || (samples & (samples - 1)) != 0 || (max_samples != 0 && samples > max_samples)) {
-		return oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE,
-		                     "(createInfo->sampleCount == %u) must be a power of two up to %u", samples,
-		                     max_samples != 0 ? max_samples : samples);
+		note_problem(&check, oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE,
+		                                   "(createInfo->sampleCount == %u) must be a power of two up to %u",
+		                                   samples, max_samples != 0 ? max_samples : samples));
 	}
 
 	// 0x7F admits the seven low usage bits. Bit 0x80 is added only when one of the two
@@ -133,8 +162,9 @@
 		allowed = 0xFF;
 	}
 	if ((createInfo->usageFlags & ~allowed) != 0) {
-		return oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE, "(createInfo->usageFlags == 0x%04llx) contains invalid flags",
-		                     (unsigned long long)createInfo->usageFlags);
+		note_problem(&check, oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE,
+		                                   "(createInfo->usageFlags == 0x%04llx) contains invalid flags",
+		                                   (unsigned long long)createInfo->usageFlags));
 	}
 
 	bool found = false;
@@ -147,8 +177,9 @@
 		}
 	}
 	if (!found) {
-		return oxr_log_error(log, XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED, "(createInfo->format == 0x%04llx) is not supported",
-		                     (unsigned long long)createInfo->format);
+		note_problem(&check, oxr_log_error(log, XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED,
+		                                   "(createInfo->format == 0x%04llx) is not supported",
+		                                   (unsigned long long)createInfo->format));
 	}
 
 	// The next chain is walked only when the extension is enabled. Other entries are skipped, and
@@ -160,18 +191,25 @@
 				continue;
 			}
 			if ((createInfo->usageFlags & XR_SWAPCHAIN_USAGE_MUTABLE_FORMAT_BIT) == 0) {
-				return oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE,
-				                     "(createInfo->usageFlags) passing in XrVulkanSwapchainFormatListCreateInfoKHR "
-				                     "requires the XR_SWAPCHAIN_USAGE_MUTABLE_FORMAT_BIT bit set");
+				note_problem(&check,
+				             oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE,
+				                           "(createInfo->usageFlags) passing in XrVulkanSwapchainFormatListCreateInfoKHR "
+				                           "requires the XR_SWAPCHAIN_USAGE_MUTABLE_FORMAT_BIT bit set"));
 			}
 			if (sess->swapchain_creator != OXR_SWAPCHAIN_CREATOR_VK) {
-				return oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE,
-				                     "XrVulkanSwapchainFormatListCreateInfoKHR used with non-Vulkan graphics API.");
+				note_problem(&check,
+				             oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE,
+				                           "XrVulkanSwapchainFormatListCreateInfoKHR used with non-Vulkan graphics API."));
 			}
 			break;
 		}
 	}
-	return XR_SUCCESS;
+
+	// The error lines may name different results, so say which one the application gets.
+	if (check.problems > 1) {
+		oxr_log(log, "createInfo has %u problems, the first one gives the result", check.problems);
+	}
+	return check.result;
 }
 
 // Dispatches on the graphics binding recorded in the session; NONE or any unknown value ends in
